The PictureFileDeleter tests ask examine about a file by its path alone, and for an offered file they compare at most the path. A command can also examine files through folders that it holds open, and that way is untested here. So is the device, inode, size and modification time that an answer carries. Please check that both ways of asking agree for the paths already tested, that an offered entry is described as itself, links included, and that held folders keep their answers when a link on the way is pointed elsewhere. Otherwise a wrong file could be deleted unnoticed.

The checks in these tests call examine with a single argument, the path. PictureFileDeleter also has an examine that takes an OpenFolders object, which resolves and opens each folder once and keeps it open for the length of a command. Commands that work through many records probably use that form, so it is the one whose mistakes would matter most. None of the examine calls I am about to touch goes through it.

The second gap is in what the tests read from the answer. The table of picture names compares outcome, reason and, where a name is offered, path(). A Target also carries device, inode, size and modifiedNs, documented as the entry's own, as lstat() tells them. Whoever deletes the file later probably relies on those values to recognise that it is still the same file, so a wrong value there is as serious as a wrong path.

The row for link.jpg shows the weakness well. It expects Outcome::Deletable and the path of link.jpg, with a comment saying that the link is meant and not its target. Suppose examine filled inode and size from the file the link leads to. The path would still be link.jpg and the row would still pass. With a comparison against lstat on link.jpg, the inode differs from that of the link's target and the row fails, as it should.

For the first gap I could write a second table that repeats the same names with held folders, but the two tables would drift apart as soon as someone adds a row to one of them. I prefer a helper, examineBothWays, that takes the deleter, the file and the held folders, asks both forms, and expects equal outcome and reason. For a deletable file it also expects equal path, device, inode, size and modifiedNs. Every existing call can then go through it.

The helper returns the answer that was given for the path alone. That way each existing expectation still checks exactly what it checked before, and the equality inside the helper carries the same expectation over to the held form. If the helper returned the held answer instead, a failure of the plain form would show up only as a disagreement, which is harder to read. A SCOPED_TRACE with the file name tells which path the two forms disagree about.

For the second gap I add expectDescribes, which calls lstat itself and compares the entry's name, device, inode, size and time with the Target. It has to be lstat and not stat, because a link is deleted as a link. The expected time is computed from st_mtim as whole seconds times 1000000000 plus the nanoseconds, which is what the name modifiedNs and its type lead me to expect. The helper does not compare the path, since the table already does that with the row's name in the message.

I do not compare the folder member directly. Whether it ends in a slash is a detail of how path() joins folder and name, and I do not want a test to fix that detail by accident. Comparing path() and name covers what a caller needs.

In each existing test a single OpenFolders object serves all names, as it would in one command. That is stricter than a new object per name, because a folder opened for one row is then used again for the next. In the table, plain.jpg and link.jpg lie in the same folder, and the refused fifo.jpg is asked about through it too. An answer for one name must not affect the answer for another.

Files that appear later become more interesting with held folders. In the test of the program's own files, Fotarium.db-shm is written only after other names in Data/ have been examined, so the folder should already be open by then, and the new file must still be found and refused. For the forProgram test I ask about the settings file straight after the deleter is built, so that Data/ should be open before Fotarium.db-deleting and Fotarium.db-journal are written there. The settings file has to be refused in any case, so this is a valid check in itself.

The two forms are meant to differ in one situation, and that needs its own test. A link named album leads to first/, and album/a.jpg is examined through held folders. The link is then pointed at second/, which also has an a.jpg. The held form promises to look in the folder that was resolved, so it must still answer with first/a.jpg, while the plain form follows the link again and answers with second/a.jpg.

With values, first/a.jpg holds the three bytes "one" and second/a.jpg the six bytes "second". After the link has moved, the held answer must have the path of first/a.jpg and size 3, and the fresh answer the path of second/a.jpg and size 6. Nothing in the present checks would notice if the held form followed the moved link. I also ask for b.jpg, which exists only in first/ and is not examined before the move. Through held folders it is deletable, and by path alone it is Outcome::Missing. This shows that the folder is what is held, not just an earlier answer.

Protection has to follow the same rule, so a second test uses a protected own/a.jpg and an unprotected pictures/a.jpg behind the same link. Folders held while the link leads to own/ must keep refusing after it moves to pictures/. Folders held while it leads to pictures/ must keep offering the picture after the link moves back, although a fresh look then refuses. If protection were judged by where the link leads at the moment, both directions would give the wrong answer.

Both tests need to repoint a link, so a small function, pointLink, unlinks an existing link and makes a new one. It returns a bool, so that the test can stop with ASSERT_TRUE when the setup fails. This makes the comment at the top of the file slightly wrong, because it says that the tests delete nothing themselves, and it lists where protected places come from without the list of one file. I correct both statements, and I write pictures/a.jpg after the deleter is built, so that the comment's remark about files written later also holds for the new test.

I leave out the limit on how many folders are held at once. The number is a private constant of OpenFolders, and what happens beyond it still has to be checked before a test may expect anything. The new checks rest on the documented promises: a folder is resolved once, a link on the way may change meanwhile, and the entry's own values are reported. None of the existing expectations is loosened, and the deleter itself needs no change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks which paths PictureFileDeleter::examine offers for deletion, using real files, links,
  * folders and a fifo in temporary folders. The tests look only at the target it returns and delete
- * nothing themselves. The deleter's protected places come from an empty list, from catalogueFiles
- * with two names added, or from forProgram. Where there are protected places, some of the files
- * are written only after the deleter is built, so an answer has to hold for files that did not
- * exist at construction.
+ * nothing themselves but a link that they point elsewhere. The deleter's protected places come from
+ * an empty list, a list of one file, catalogueFiles with two names added, or forProgram. Where
+ * there are protected places, some of the files are written only after the deleter is built, so an
+ * answer has to hold for files that did not exist at construction. Each file is examined by its
+ * path alone and through folders held open, as one command holds them; the two answers may differ
+ * only once a link on the way has been pointed elsewhere.
  */
 #include "deleting/PictureFileDeleter.h"
 #include "support/ImmutableFile.h"
@@ -23,7 +25,9 @@
 namespace fotarium {
 namespace {
 
+using OpenFolders = PictureFileDeleter::OpenFolders;
 using Outcome = PictureFileDeleter::Outcome;
+using Target = PictureFileDeleter::Target;
 using test::TempDir;
 
 // Returns the name by value: a constData() pointer taken from it is good only until the end of the
@@ -39,6 +43,48 @@
 {
     struct stat info;
     return ::lstat(bytes(path).constData(), &info) == 0;
+}
+
+// Makes the link lead to the folder, in place of the link that has had this name so far, if any.
+bool pointLink(const QString& link, const QString& folder)
+{
+    if (present(link) && ::unlink(bytes(link).constData()) != 0)
+        return false;
+    return ::symlink(bytes(folder).constData(), bytes(link).constData()) == 0;
+}
+
+// Expects the target to describe the entry at this path itself, as lstat does: for a link, the
+// link's own inode, size and time, not those of the file it leads to.
+void expectDescribes(const Target& target, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    struct stat info;
+    ASSERT_EQ(::lstat(bytes(path).constData(), &info), 0);
+    EXPECT_EQ(target.name, bytes(QFileInfo(path).fileName()));
+    EXPECT_EQ(target.device, info.st_dev);
+    EXPECT_EQ(target.inode, info.st_ino);
+    EXPECT_EQ(target.size, info.st_size);
+    EXPECT_EQ(target.modifiedNs, qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
+}
+
+// Examines the file by its path alone and through the folders held open, and expects the same
+// answer from both. Returns the answer for the path alone.
+Target examineBothWays(const PictureFileDeleter& deleter, const QString& file, OpenFolders& folders)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Target alone = deleter.examine(file);
+    const Target held = deleter.examine(file, folders);
+    EXPECT_EQ(held.outcome, alone.outcome);
+    EXPECT_EQ(held.reason, alone.reason);
+    // Only a file that may be deleted has a place and an identity to compare.
+    if (alone.outcome == Outcome::Deletable) {
+        EXPECT_EQ(held.path(), alone.path());
+        EXPECT_EQ(held.device, alone.device);
+        EXPECT_EQ(held.inode, alone.inode);
+        EXPECT_EQ(held.size, alone.size);
+        EXPECT_EQ(held.modifiedNs, alone.modifiedNs);
+    }
+    return alone;
 }
 
 TEST(PictureFileDeleter, OffersOnlyTheNamedPictureFile)
@@ -72,9 +118,10 @@
     };
     // Nothing is protected here, so a refusal can come only from what kind of file the path names.
     const PictureFileDeleter deleter({});
+    OpenFolders folders;
     for (const Case& c : cases) {
         const QString file = pics + QString::fromUtf8(c.name);
-        const PictureFileDeleter::Target examined = deleter.examine(file);
+        const Target examined = examineBothWays(deleter, file, folders);
         EXPECT_EQ(examined.outcome, c.outcome) << c.name;
         // strerror gives its text in the encoding of the locale, hence fromLocal8Bit.
         EXPECT_EQ(examined.reason, QString::fromLocal8Bit(c.reason)) << c.name;
@@ -82,6 +129,7 @@
         // for.
         if (*c.offered) {
             EXPECT_EQ(examined.path(), bytes(pics + QString::fromUtf8(c.offered))) << c.name;
+            expectDescribes(examined, pics + QString::fromUtf8(c.offered));
         }
     }
     // Examining must leave the files as they were, also the link's target and the contents of the
@@ -122,16 +170,21 @@
         dir.path() + QStringLiteral("hard.jpg"),
         log,
     };
+    OpenFolders folders;
     for (const QString& name : names) {
-        EXPECT_EQ(deleter.examine(name).outcome, Outcome::Refused) << name.toStdString();
+        EXPECT_EQ(examineBothWays(deleter, name, folders).outcome, Outcome::Refused) << name.toStdString();
     }
-    // A journal file that appears only later is protected all the same.
-    dir.write(QStringLiteral("Data/Fotarium.db-shm"));
-    EXPECT_EQ(deleter.examine(data + QStringLiteral("Fotarium.db-shm")).outcome, Outcome::Refused);
+    // A journal file that appears only later is protected all the same, also in a folder that is
+    // held open since before.
+    const QString shm = dir.write(QStringLiteral("Data/Fotarium.db-shm"));
+    EXPECT_EQ(examineBothWays(deleter, shm, folders).outcome, Outcome::Refused);
 
     // A link of the user's that leads to the catalogue is removed as a link.
-    ASSERT_EQ(::symlink(bytes(catalogue).constData(), bytes(dir.path() + QStringLiteral("soft.jpg")).constData()), 0);
-    EXPECT_EQ(deleter.examine(dir.path() + QStringLiteral("soft.jpg")).outcome, Outcome::Deletable);
+    const QString soft = dir.path() + QStringLiteral("soft.jpg");
+    ASSERT_EQ(::symlink(bytes(catalogue).constData(), bytes(soft).constData()), 0);
+    const Target link = examineBothWays(deleter, soft, folders);
+    EXPECT_EQ(link.outcome, Outcome::Deletable);
+    expectDescribes(link, soft);
 }
 
 // Whatever a record names, nothing of the program's is offered: its folder,
@@ -161,18 +214,21 @@
     // Must come after the files above and before the three writes below, so that protection is
     // tested for files on both sides of its construction.
     const PictureFileDeleter deleter = PictureFileDeleter::forProgram(catalogue, settings, program);
-    dir.write(QStringLiteral("cache/Fotarium/fingerprints.db-wal"));
+    // Asked about first, so that Data/ is held open before the journal files appear in it.
+    OpenFolders folders;
+    EXPECT_EQ(examineBothWays(deleter, settings, folders).outcome, Outcome::Refused);
+    const QString cacheWal = dir.write(QStringLiteral("cache/Fotarium/fingerprints.db-wal"));
     dir.write(QStringLiteral("Data/Fotarium.db-deleting"));
     dir.write(QStringLiteral("Data/Fotarium.db-journal"));
     for (const QString& file : own)
-        EXPECT_EQ(deleter.examine(file).outcome, Outcome::Refused) << file.toStdString();
-    EXPECT_EQ(deleter.examine(home + QStringLiteral("cache/Fotarium/fingerprints.db-wal")).outcome, Outcome::Refused);
-    EXPECT_EQ(deleter.examine(home + QStringLiteral("Data")).outcome, Outcome::Refused);
+        EXPECT_EQ(examineBothWays(deleter, file, folders).outcome, Outcome::Refused) << file.toStdString();
+    EXPECT_EQ(examineBothWays(deleter, cacheWal, folders).outcome, Outcome::Refused);
+    EXPECT_EQ(examineBothWays(deleter, home + QStringLiteral("Data"), folders).outcome, Outcome::Refused);
     // A picture below the program's folder is the user's.
     const QString picture = dir.write(QStringLiteral("prefix/bin/pictures/a.jpg"));
     // The protection covers files directly in the program's folder, not the whole tree below it:
     // prefix/bin/UpDater.Exe is refused, prefix/bin/pictures/a.jpg is offered.
-    EXPECT_EQ(deleter.examine(picture).outcome, Outcome::Deletable);
+    EXPECT_EQ(examineBothWays(deleter, picture, folders).outcome, Outcome::Deletable);
 }
 
 // The catalogue and the settings may be links to files elsewhere: what they
@@ -227,8 +283,71 @@
         {data + QStringLiteral("other.jpg"), Outcome::Deletable},
         {dir.path() + QStringLiteral("soft.jpg"), Outcome::Deletable}, // a user's link goes as a link
     };
+    OpenFolders folders;
     for (const auto& c : cases)
-        EXPECT_EQ(deleter.examine(c.file).outcome, c.outcome) << c.file.toStdString();
+        EXPECT_EQ(examineBothWays(deleter, c.file, folders).outcome, c.outcome) << c.file.toStdString();
+}
+
+// A command resolves a folder once: a link on the way that changes meanwhile
+// must not lead it to another file of the same name.
+TEST(PictureFileDeleter, LooksInTheFolderItHoldsOpen)
+{
+    TempDir dir;
+    const QString first = dir.write(QStringLiteral("first/a.jpg"), QByteArrayLiteral("one"));
+    const QString onlyInFirst = dir.write(QStringLiteral("first/b.jpg"));
+    const QString second = dir.write(QStringLiteral("second/a.jpg"), QByteArrayLiteral("second"));
+    const QString album = dir.path() + QStringLiteral("album");
+    const QString file = album + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(pointLink(album, dir.path() + QStringLiteral("first")));
+
+    const PictureFileDeleter deleter({});
+    OpenFolders folders;
+    const Target before = examineBothWays(deleter, file, folders);
+    ASSERT_EQ(before.outcome, Outcome::Deletable);
+    EXPECT_EQ(before.path(), bytes(first));
+
+    ASSERT_TRUE(pointLink(album, dir.path() + QStringLiteral("second")));
+    const Target held = deleter.examine(file, folders);
+    ASSERT_EQ(held.outcome, Outcome::Deletable);
+    EXPECT_EQ(held.path(), bytes(first));
+    expectDescribes(held, first);
+    // b.jpg was not asked about before the link changed: the folder is held, not just an answer.
+    const Target other = deleter.examine(album + QStringLiteral("/b.jpg"), folders);
+    ASSERT_EQ(other.outcome, Outcome::Deletable);
+    EXPECT_EQ(other.path(), bytes(onlyInFirst));
+
+    // By the path alone the link is followed anew.
+    const Target anew = deleter.examine(file);
+    ASSERT_EQ(anew.outcome, Outcome::Deletable);
+    EXPECT_EQ(anew.path(), bytes(second));
+    expectDescribes(anew, second);
+    EXPECT_EQ(deleter.examine(album + QStringLiteral("/b.jpg")).outcome, Outcome::Missing);
+}
+
+// Protection goes by the folder held open too, not by where the link leads now.
+TEST(PictureFileDeleter, ProtectsByTheFolderItHoldsOpen)
+{
+    TempDir dir;
+    const QString guarded = dir.write(QStringLiteral("own/a.jpg"));
+    const PictureFileDeleter deleter(QStringList{guarded});
+    const QString picture = dir.write(QStringLiteral("pictures/a.jpg"));
+    const QString album = dir.path() + QStringLiteral("album");
+    const QString file = album + QStringLiteral("/a.jpg");
+
+    ASSERT_TRUE(pointLink(album, dir.path() + QStringLiteral("own")));
+    OpenFolders ownHeld;
+    EXPECT_EQ(examineBothWays(deleter, file, ownHeld).outcome, Outcome::Refused);
+
+    ASSERT_TRUE(pointLink(album, dir.path() + QStringLiteral("pictures")));
+    OpenFolders picturesHeld;
+    EXPECT_EQ(examineBothWays(deleter, file, picturesHeld).outcome, Outcome::Deletable);
+    EXPECT_EQ(deleter.examine(file, ownHeld).outcome, Outcome::Refused);
+
+    ASSERT_TRUE(pointLink(album, dir.path() + QStringLiteral("own")));
+    const Target held = deleter.examine(file, picturesHeld);
+    ASSERT_EQ(held.outcome, Outcome::Deletable);
+    EXPECT_EQ(held.path(), bytes(picture));
+    EXPECT_EQ(deleter.examine(file).outcome, Outcome::Refused);
 }
 
 } // namespace
